The RTF reader spells out the rule for writing a held-back paragraph break separately in several places, and the plain-text path splits off the first character of a run just to trigger it. Anyone changing how paragraph breaks are written must find and match each copy. State the rule once, and let plain runs be appended whole. The text read from any document must stay the same.

The reader does not write a paragraph's CR LF when the paragraph ends. `Absatz` sets `FAbsatzOffen`, and the break goes into `FText` once something follows. That "something" arrives by several routes, and the routes have grown their own copies of the rule. `Schreiben` and `AnsiAusgeben` each hold the same block that tests the flag, appends CR LF and clears the flag. `Absatz` has a shorter form that appends the break and then sets the flag again. The plain-text run tests `FAbsatzOffen` once more, together with `FAnsi`, and if either applies it sends its first character through `Schreiben` and appends the remainder separately.

The last of these is the most awkward. The detour exists only for the side effects of `Schreiben`, which are flushing the pending bytes and writing the break. The comma expression that advances `anfang` hides that purpose. I want one member function, `AbsatzSchreiben`, that writes the pending break if there is one and clears the flag. The run can then call `AnsiAusgeben` and `AbsatzSchreiben` directly and append all its characters in one step. An overload of `Schreiben` that takes a string would be another way, but `Schreiben` itself calls `AnsiAusgeben`, so using it from inside `AnsiAusgeben` would make the two functions call each other. A small function that knows only about the flag avoids that.

The order of the calls matters. Pending bytes belong before the new text, and they may have to write the break themselves, so `AnsiAusgeben` has to come first. If the bytes decode to an empty string, `AnsiAusgeben` returns before it reaches the break. The flag is then still set, and the following `AbsatzSchreiben` writes the break, just as `Schreiben` does today. When nothing is pending, the run now makes two calls instead of testing two conditions. `AnsiAusgeben` probably returns early on an empty `FAnsi`, since `Schreiben` already calls it for each character, so the cost should be negligible. In `Absatz`, clearing the flag in between is harmless, because the function sets it to true right afterwards.

Take `{\rtf1 a\par bc}`. When the run `bc` is reached, the flag is set. Today `Schreiben` writes CR LF and `b`, and then `c` is appended on its own. With the new lines `AbsatzSchreiben` writes CR LF and `bc` is appended whole. Both give `a`, CR LF, `bc`. With `{\rtf1 a\par\par b}` the second `\par` writes the first break and sets the flag again, and `b` brings the second break, so two CR LF pairs stand between the letters both before and after. A raw tab is a run of one character, for which the remainder appended today is empty; it is now appended like any other run.

Since the text must not change, the tests should pin down the routes by which text can follow a paragraph end: a plain run, a raw tab, a `\'hh` byte, a character word and a second `\par`. A plain run directly after a `\'hh` byte, with and without a `\par` before the byte, covers the order of flush and break. A closing `\par` should still add no break, because `Absatz` only records it. The RTF tests and the fuzz target that writes read text and reads it back already go through `RtfLesen`, so they exercise these paths too.

@@ -227,6 +227,7 @@
     void Steuerwort(std::string_view wort, bool mitWert, long long wert);
     void Schreiben(QChar c);
     void Absatz();
+    void AbsatzSchreiben();
     void AnsiAusgeben();
     void AnsiByte(char b);
     bool ZweitesByteFolgt(char b) const { return FLeitByteOffen && static_cast<unsigned char>(b) >= 0x40 && b != 0x7F; }
@@ -335,8 +336,8 @@
                     ++FP;
                 if (FP == anfang)
                     ++FP; // the tab
-                if (FAbsatzOffen || !FAnsi.isEmpty())
-                    Schreiben(QChar(*anfang)), ++anfang;
+                AnsiAusgeben();
+                AbsatzSchreiben();
                 FText.append(QLatin1StringView(anfang, FP - anfang));
                 break;
             }
@@ -527,19 +528,25 @@
 void Leser::Schreiben(QChar c)
 {
     AnsiAusgeben();
-    if (FAbsatzOffen) {
-        FText.append(QLatin1StringView("\r\n"));
-        FAbsatzOffen = false;
-    }
+    AbsatzSchreiben();
     FText.append(c);
 }
 
 void Leser::Absatz()
 {
     AnsiAusgeben();
-    if (FAbsatzOffen)
-        FText.append(QLatin1StringView("\r\n"));
+    AbsatzSchreiben();
     FAbsatzOffen = true;
+}
+
+// Writes the break of a paragraph that has ended, now that text or another paragraph end
+// follows it. Bytes not yet decoded come before that text: AnsiAusgeben goes first.
+void Leser::AbsatzSchreiben()
+{
+    if (!FAbsatzOffen)
+        return;
+    FText.append(QLatin1StringView("\r\n"));
+    FAbsatzOffen = false;
 }
 
 void Leser::AnsiByte(char b)
@@ -567,10 +574,7 @@
     FAnsi.clear();
     if (s.isEmpty())
         return;
-    if (FAbsatzOffen) {
-        FText.append(QLatin1StringView("\r\n"));
-        FAbsatzOffen = false;
-    }
+    AbsatzSchreiben();
     FText.append(s);
 }
 
